In `nodo-cli apply`, an option whose value was forgotten takes the next option as its value, so `--background --calendar` asks for a background called "--calendar" and the month is dropped. An empty value, as in `--content=`, is accepted too. Both should be refused as usage errors that name the option. A value that really begins with "--" must still be possible in the `--name=VALUE` form.

`ParseOptions` complains about a missing value in just one situation: the option is the last argument, so `i + 1 >= args.size()` holds. In every other case without an inline value it runs `value = args[++i]` and stores whatever stands there. If that argument is itself an option, it is consumed as text and the loop never looks at it as an option. An empty string passes as well, both from `--content ""` and from `--content=`, because `*slot = value` makes no check.

With the arguments `--background --calendar`, the present code stores "--calendar" in `o.background`, leaves `o.calendar` false and returns true. The run then probably goes on without the month and fails much later over a background that does not exist, by which time it may already have written files. `--content --calendar` is similar: `o.content` becomes "--calendar", and the check that the two options exclude each other does not fire, because `o.calendar` was never set. With the new lines, both inputs stop in the parser. The first one reports that `--background` needs a value but '--calendar' follows. `--content=` currently sets `o.content` to an empty string, and it now gets the existing "needs a value" message.

I test for a leading "--" and do not compare against the four known option names. A misspelt option such as `--calender` after `--background` is also a forgotten value, and a list of names would let it through. The cost is that a file really called "--draft.png" can no longer follow `--content` as a separate argument. The inline form already covers that: `--content=--draft.png` arrives with `inlineValue` set and skips the new test. The message says so, because someone with such a file needs to know the way out. A value with a single dash, such as "-old.bmp", is still accepted in both forms.

The empty check belongs after the value has been found, so that one test covers the inline form, the separate empty argument and the option at the end of the line. In the last case `value` is simply still empty, so the old bounds check is no longer needed as a branch of its own, and its message text stays as it is. An empty value is most likely an unset shell variable, and none of the three options has a sensible meaning for it. This does mean that an empty `--app-folder` is now rejected in the parser and not by whatever examines the folder later, so the message changes for that input.

Tests should pin down that `--background --calendar`, `--content --calendar`, `--content=`, `--content ""` and a trailing `--content` are all refused with a message naming the option. They should also check that `--content=--draft.png` and `--background -old.bmp` still parse to exactly those values. The comment above `ParseOptions` needs to state the rule, since it currently describes the two forms as interchangeable.

@@ -31,7 +31,9 @@
     bool calendar = false; // today's month view as the content
 };
 
-// "--name VALUE" or "--name=VALUE"; false with a message on anything else.
+// "--name VALUE" or "--name=VALUE"; false with a message on anything else. A value is never empty,
+// and one that begins with "--" is taken only in the second form: after a blank it is the next
+// option, and the value was forgotten.
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--calendar") {
@@ -55,13 +57,23 @@
                          args[i].c_str(), kUsage);
             return false;
         }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "nodo-cli apply: %s needs a value\nusage: nodo-cli %s\n", name.c_str(),
-                             kUsage);
+        if (!inlineValue && i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                std::fprintf(stderr,
+                             "nodo-cli apply: %s needs a value, but '%s' follows (a value that begins "
+                             "with \"--\" is written %s=VALUE)\nusage: nodo-cli %s\n",
+                             name.c_str(), next.c_str(), name.c_str(), kUsage);
                 return false;
             }
-            value = args[++i];
+            value = next;
+            ++i;
+        }
+        // Nothing after the name, or an empty value as an unset shell variable leaves it.
+        if (value.empty()) {
+            std::fprintf(stderr, "nodo-cli apply: %s needs a value\nusage: nodo-cli %s\n", name.c_str(),
+                         kUsage);
+            return false;
         }
         *slot = value;
     }
